In the object-year module tests, a service item is written by a fixture helper that takes nine positional arguments. A test that needs one of the later columns has to fill in every column before it. Two tests spell out the usual name, tariff, year and table just to set a done day, and several adjacent arguments are texts that can be swapped unnoticed. Let a test state just the columns that matter to it, while simple items stay as short to write as today. The rows written and the checks must stay the same.

The helper `item` writes one service item into two tables and returns its ID. Its parameters are the property, the running number, the schedule, the planned days, the name, the tariff, the year, the table and the done days, in that order. The last six have defaults, which suits a plain item, but C++ lets a caller omit defaults only from the end of the list.

The result is most visible where a test wants a done day. `kehrtag` is the ninth parameter, so the appointment test passes `{}`, "Fang", "K1", 2024 and "KEHRBUCH" before it reaches "++1003+". The work entry test does exactly the same to reach "++++0205+". Five arguments in each call repeat what the helper would have chosen anyway, and a reader has to compare them with the signature to find that out.

Other calls carry smaller amounts of the same noise. The old-year test repeats "Fang" and "K1" to get to 2023, and the archived-year test repeats "K1" between the name "Alt" and the year 2019. The price cap test and the text filter test pass `{}` for planned days they have no interest in. In all, nine calls in seven tests go past the planned days.

There is also a risk beyond readability. `plantag`, `bezeichnung` and `tarif` are adjacent parameters of type `const QString&`. If a name and a tariff change places, the call still compiles, and the test fails later with a wrong tariff or, in the worst case, still passes for the wrong reason. The call itself gives no hint which text is which.

I want the optional columns to be named at the point of use. A small aggregate, `TLeistungszeile`, holds the name, tariff, year, table, planned days and done days, with the present defaults as member initializers. A test creates one, assigns the members it cares about and hands it to `item`. Whatever it does not assign keeps the usual value, so the defaults exist in one place.

Designated initializers would make those calls even shorter, but they are standard only from C++20. I do not know from these lines which standard the tests are built with, so I prefer plain assignments, which work in any version that accepts the rest of this code. Setter methods that return the object would also work, but they would add six functions that do nothing except store a value.

Reordering the parameters is the other obvious idea. Moving `kehrtag` next to `plantag` would help the two done-day calls, but the old-year and archived-year calls would still have to pass through the name and tariff. Separate helpers for each combination would multiply functions that share the same two INSERT statements. The aggregate covers all the combinations with one body.

Simple items should not pay for this. I keep a short overload of `item` that takes the property, the number, the schedule and optional planned days, because planned days are the first optional argument and a call that gives only those is already readable. That overload fills a `TLeistungszeile` with `plantag` and passes it on to the full one. Calls with three arguments, or with a `QString` as the fourth, therefore compile unchanged.

The two overloads differ only in the type of the fourth parameter, so I have to consider ambiguity. A `QString` does not convert to the aggregate, and the aggregate does not convert to a `QString`, so real arguments always select one overload. A bare `{}` in fourth position could match both. The calls that pass `{}` today are exactly the ones that move to the named form, so none of them remains to be ambiguous.

I place the aggregate inside the fixture, directly above the helper that uses it. That position has one known trap: using `= {}` as a default argument of that nested type, while the enclosing class is still incomplete, is rejected by common compilers because the member initializers are needed too early. The short overload avoids this, since it creates the object inside a function body, where the class counts as complete.

The ID counter needs care as well. `key` is a function-local static, so two overloads with bodies of their own would each count from 90000 and hand out the same IDs. Because the short overload only forwards, there is a single counter, and the first item still gets 90001. The number returned is still the one written as `KBID`, on which the later queries by ID depend.

The appointment item shows that the data is unaffected. Under the present lines the call with "FFVFFFFFFFFF" and "++1003+" writes a row to KEHRBUCH with year 2024, tariff K1, an empty `PLANTAG` and `KEHRTAG` "++1003+". Under the new lines the test sets only `kehrtag` on a fresh `TLeistungszeile`. The year, the tariff and the table come from the member defaults, `plantag` is an empty string, and the same values reach the same place markers.

The archived-year item is the case that departs furthest from the defaults. Today it passes "Alt", "K1", 2019 and "KEHRBUCH_ALT" in a row. Afterwards it assigns `bezeichnung`, `jahr` and `tabelle`, and K1 comes from the default. The row still goes to KEHRBUCH_ALT with year 2019. In the order test I keep K1 written out for the first item although it is the default, because that test is about the sorting of the two tariffs and its UPDATE statements name K1 and KDeckel right below.

No new test is needed, since the tests that use the helper already pin down what it writes. If a default were lost or two columns were mixed up, the archived-year test should no longer find its item under the name "Alt", and the work entry test should no longer find the done day it expects to be kept. The checks themselves stay as they are, and only the way these seven tests describe their rows changes.

@@ -241,16 +241,36 @@
                     .arg(jahr)
                     .arg(id));
     }
-    // A service item; "table" KEHRBUCH or KEHRBUCH_ALT.
-    int item(const QString& objekt, int lfdnr, const QString& kehrung, const QString& plantag = {},
-             const QString& bezeichnung = QStringLiteral("Fang"), const QString& tarif = QStringLiteral("K1"),
-             int jahr = 2024, const char* tabelle = "KEHRBUCH", const QString& kehrtag = {})
+    // The columns of a service item besides its property, running number and schedule. The defaults
+    // describe an ordinary item of 2024, so a test assigns just the members that matter to it.
+    struct TLeistungszeile
+    {
+        QString bezeichnung = QStringLiteral("Fang");
+        QString tarif = QStringLiteral("K1");
+        int jahr = 2024;
+        // KEHRBUCH or, for an archived year, KEHRBUCH_ALT.
+        const char* tabelle = "KEHRBUCH";
+        // The planned and the done days, one field per month, each closed by a plus sign, with the
+        // day written as DDMM.
+        QString plantag;
+        QString kehrtag;
+    };
+    // An ordinary service item, with planned days if the test gives them. It only forwards, so
+    // that all items take their IDs from the one counter below.
+    int item(const QString& objekt, int lfdnr, const QString& kehrung, const QString& plantag = {})
+    {
+        TLeistungszeile zeile;
+        zeile.plantag = plantag;
+        return item(objekt, lfdnr, kehrung, zeile);
+    }
+    // A service item whose other columns the test has chosen by name.
+    int item(const QString& objekt, int lfdnr, const QString& kehrung, const TLeistungszeile& zeile)
     {
         static int key = 90000;
         // Used both as PLANLEISTUNG.ID and as KBID, so the returned number finds the item in
         // either table.
         const int id = ++key;
-        QString b = bezeichnung;
+        QString b = zeile.bezeichnung;
         // The name is pasted into the statement as a literal, so each apostrophe is doubled:
         // O'Brien is written as O''Brien.
         b.replace(u'\'', QStringLiteral("''"));
@@ -265,10 +285,10 @@
         // stored as empty strings, not as NULL.
         execute(QStringLiteral("INSERT INTO %1 (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, PLANTAG, KEHRTAG, STK) VALUES "
                                "(%2, %2, %3, '%4', '%5', '%6', '%7', 1)")
-                    .arg(QString::fromLatin1(tabelle))
+                    .arg(QString::fromLatin1(zeile.tabelle))
                     .arg(id)
-                    .arg(jahr)
-                    .arg(tarif, kehrung, plantag, kehrtag));
+                    .arg(zeile.jahr)
+                    .arg(zeile.tarif, kehrung, zeile.plantag, zeile.kehrtag));
         return id;
     }
 
@@ -379,8 +399,10 @@
         TearDown();
         SetUp();
         property(QStringLiteral("P1"));
-        const int kbid = item(QStringLiteral("P1"), 1, QStringLiteral("FFFFFFFFFFFF"), {}, QStringLiteral("Deckel"),
-                              QStringLiteral("KDeckel"));
+        TLeistungszeile deckel;
+        deckel.bezeichnung = QStringLiteral("Deckel");
+        deckel.tarif = QStringLiteral("KDeckel");
+        const int kbid = item(QStringLiteral("P1"), 1, QStringLiteral("FFFFFFFFFFFF"), deckel);
         open();
         dm->TALeistung->Edit();
         field(c.feld)->SetValue(c.wert);
@@ -485,8 +507,12 @@
 TEST_F(ObjektLeistungTest, TheTextFilterTakesApostrophesAsText)
 {
     property(QStringLiteral("P1"));
-    item(QStringLiteral("P1"), 1, QStringLiteral("TFFFFFFFFFFF"), {}, QStringLiteral("Kamin O'Brien"));
-    item(QStringLiteral("P1"), 2, QStringLiteral("TFFFFFFFFFFF"), {}, QStringLiteral("Fang Keller"));
+    TLeistungszeile kamin;
+    kamin.bezeichnung = QStringLiteral("Kamin O'Brien");
+    item(QStringLiteral("P1"), 1, QStringLiteral("TFFFFFFFFFFF"), kamin);
+    TLeistungszeile keller;
+    keller.bezeichnung = QStringLiteral("Fang Keller");
+    item(QStringLiteral("P1"), 2, QStringLiteral("TFFFFFFFFFFF"), keller);
     open();
     struct Case
     {
@@ -514,8 +540,11 @@
 {
     options[1] = QStringLiteral("2019");
     property(QStringLiteral("P1"), 2019, "OBJEKT_JAHR_ALT");
-    const int kbid = item(QStringLiteral("P1"), 1, QStringLiteral("TFFFFFFFFFFF"), {}, QStringLiteral("Alt"),
-                          QStringLiteral("K1"), 2019, "KEHRBUCH_ALT");
+    TLeistungszeile alt;
+    alt.bezeichnung = QStringLiteral("Alt");
+    alt.jahr = 2019;
+    alt.tabelle = "KEHRBUCH_ALT";
+    const int kbid = item(QStringLiteral("P1"), 1, QStringLiteral("TFFFFFFFFFFF"), alt);
     open();
     // The blank at the end of the searched texts makes sure that the table name stops there and is
     // not the start of a longer one.
@@ -684,8 +713,9 @@
     TFakeNeuerTermin::datum = QDateTime(QDate(2024, 3, 20), QTime(8, 30));
     TFakeNeuerTermin::text = QStringLiteral("Schlüssel beim Nachbarn");
     property(QStringLiteral("P1"));
-    const int v = item(QStringLiteral("P1"), 1, QStringLiteral("FFVFFFFFFFFF"), {}, QStringLiteral("Fang"),
-                       QStringLiteral("K1"), 2024, "KEHRBUCH", QStringLiteral("++1003+"));
+    TLeistungszeile gekehrt;
+    gekehrt.kehrtag = QStringLiteral("++1003+");
+    const int v = item(QStringLiteral("P1"), 1, QStringLiteral("FFVFFFFFFFFF"), gekehrt);
     const int t = item(QStringLiteral("P1"), 2, QStringLiteral("FFFTFFFFFFFF"));
     // An appointment on the same day but at midnight. The module must find it by its day and
     // change it instead of adding a second one.
@@ -892,8 +922,16 @@
 TEST_F(ObjektLeistungTest, TheOrderFollowsOptions84And67)
 {
     property(QStringLiteral("P1"));
-    const int a = item(QStringLiteral("P1"), 1, QStringLiteral("TFFFFFFFFFFF"), {}, QStringLiteral("A"), QStringLiteral("K1"));
-    const int b = item(QStringLiteral("P1"), 2, QStringLiteral("TFFFFFFFFFFF"), {}, QStringLiteral("B"), QStringLiteral("KDeckel"));
+    // K1 is the default, but it is written out because the order of the two tariffs is the point
+    // here.
+    TLeistungszeile zeileA;
+    zeileA.bezeichnung = QStringLiteral("A");
+    zeileA.tarif = QStringLiteral("K1");
+    const int a = item(QStringLiteral("P1"), 1, QStringLiteral("TFFFFFFFFFFF"), zeileA);
+    TLeistungszeile zeileB;
+    zeileB.bezeichnung = QStringLiteral("B");
+    zeileB.tarif = QStringLiteral("KDeckel");
+    const int b = item(QStringLiteral("P1"), 2, QStringLiteral("TFFFFFFFFFFF"), zeileB);
     execute("UPDATE TARIF SET SORTIERUNG = 2 WHERE TARIFNR = 'K1'");
     execute("UPDATE TARIF SET SORTIERUNG = 1 WHERE TARIFNR = 'KDeckel'");
     struct Case
@@ -920,7 +958,9 @@
 {
     options[1] = QStringLiteral("2023");
     property(QStringLiteral("P1"), 2023);
-    item(QStringLiteral("P1"), 1, QStringLiteral("TFFFFFFFFFFF"), {}, QStringLiteral("Fang"), QStringLiteral("K1"), 2023);
+    TLeistungszeile vorjahr;
+    vorjahr.jahr = 2023;
+    item(QStringLiteral("P1"), 1, QStringLiteral("TFFFFFFFFFFF"), vorjahr);
     // Replaces the clock from SetUp, whose day in March is too early for the warning.
     SetProgramClock([] { return QDateTime(QDate(2024, 4, 2), QTime(9, 0)); });
     open();
@@ -960,8 +1000,9 @@
     TFakeArbeitEintragen::datum = QDateTime(QDate(2024, 5, 7), QTime(0, 0));
     property(QStringLiteral("P1"));
     const int leer = item(QStringLiteral("P1"), 1, QStringLiteral("FFFFTFFFFFFF"));
-    const int belegt = item(QStringLiteral("P1"), 2, QStringLiteral("FFFFTFFFFFFF"), {}, QStringLiteral("Fang"),
-                            QStringLiteral("K1"), 2024, "KEHRBUCH", QStringLiteral("++++0205+"));
+    TLeistungszeile gekehrt;
+    gekehrt.kehrtag = QStringLiteral("++++0205+");
+    const int belegt = item(QStringLiteral("P1"), 2, QStringLiteral("FFFFTFFFFFFF"), gekehrt);
     const int frei = item(QStringLiteral("P1"), 3, QStringLiteral("TFFFFFFFFFFF"));
     open();
     dm->ArbeitEintragen(5);
